While a long operation runs, its progress appears only in the status bar. Once the main window is minimised or covered by another program, the user cannot tell how far the work has got without bringing the window back.

Please show the same progress on the main window's taskbar button. It should appear and disappear together with the status bar's progress, and follow the range, the position and the steps that the engine sets. The status bar itself must behave as before. If the taskbar interface is unavailable, the program should simply carry on without it.

The five progress operations, SetProgressRange, SetProgressStep, SetProgressPos, StepProgress and ShowProgress, each hand one call to m_statusBar through fw::InvokeOnUi and do nothing else. The progress therefore exists only as a bar inside the main window. When that window is minimised or lies behind another program, the information is still being updated, but nobody can read it.

Windows has a place for exactly this. ITaskbarList3 lets a program draw progress on its own taskbar button, which normally stays in view while the window is hidden. The engine already reports everything that is needed through these five operations, so neither the engine nor its interface has to change. The feature belongs where the calls arrive, next to the status bar calls.

The taskbar speaks a slightly different language from the progress bar. SetProgressValue takes a completed amount and a total, and it knows nothing of a lower limit or a step size. The engine, on the other hand, gives a range from low to high, a step, and then either a position or a request to advance by one step. Something has to remember the range, the step and the position and turn them into the completed amount and the total.

I considered asking the status bar's progress control for its position and limits after each call, because that would avoid a second copy. m_statusBar does offer Progress(), but going from there to the control's messages ties this code to details of the wrapper class, which I would still have to check. A small copy fed by the same five calls is self-contained, and the arithmetic it needs is short.

So I keep a file-local class, TaskbarProgress, with the low and high limits, the position, the step and a flag for whether the progress is shown. Its starting values are those of a fresh progress bar: a range of 0 to 100, a step of 10 and position 0. This way a caller that relies on the control's defaults gets the same picture on the button.

Take a range of 20 to 60 with the position set to 30. Today those two calls reach m_statusBar and the taskbar button stays plain. With the new code the status bar receives the same two calls, and if the progress is shown the button receives 10 completed out of 40, which is a quarter. With a range of 0 to 200 and position 50 it receives 50 out of 200, again a quarter.

StepProgress needs more care. The common control documents that a step past the maximum starts over from the beginning, so simply stopping at the limit would leave the button full while the bar runs again. I carry the excess over instead: with the default range, position 100 and a step of 10, the sum of 110 becomes 10. Landing exactly on 100 stays at 100, because only a sum above the high limit wraps. A negative step merely stops at the low limit, which is enough for a progress that is meant to advance.

Positions outside the range are held at the nearer limit, and a new range pulls an old position inside it, as the progress bar does. An empty range such as 5 to 5, or a reversed one, puts the position at the low limit and uses a total of 1, so the button shows an empty progress and the total passed on is never zero. The members are long long, because the difference between two int limits can exceed what an int holds.

The engine may well set the range before it shows the progress, or the other way round. The copy is therefore updated on every call, but it is drawn only while the shown flag is set. Show(true) draws the current state at once, and SetProgressValue by itself takes the button out of the no-progress state. Show(false) sets TBPF_NOPROGRESS, which removes the overlay. Repeating the same Show value does nothing, so hiding a progress that was never shown does not even load the taskbar object.

Threading needs no new mechanism. The taskbar call goes inside the same lambda as the status bar call, so it runs on the user-interface thread while the caller waits, and both displays change in one hand-over. A second InvokeOnUi would make a worker wait twice per report, and calling the taskbar straight from the worker would leave the copy open to several threads without a lock. Inside the lambda the copy needs no lock at all.

The taskbar object is a COM object, and I do not want to depend on whether the application has already initialised COM on this thread. CoInitializeEx with COINIT_APARTMENTTHREADED succeeds in both cases, as long as the thread is not in the multithreaded apartment. I deliberately leave it unbalanced and never release the object: the pointer is kept for the rest of the program, and our own count on COM keeps it valid even if other code uninitialises COM earlier during shutdown.

Failure has to be quiet. If COM cannot be initialised as requested, the object cannot be created, or HrInit fails, List() gives null and the taskbar part is skipped. The attempt is made once and its outcome is kept, so a system without the interface does not pay for a failing creation on every progress report. The results of the later drawing calls are ignored, since a missing decoration is no reason to disturb a measurement or a calculation.

A process can have more than one main window in succession; a scenario test calls UpdateSidePanel on a frame it names next, which probably is such a case. A copy kept for the whole process would then start with the range and the shown flag of the window that is gone. TaskbarProgress::Of compares the window handle and returns to the defaults when it differs, which matches the new progress bar that a new window gets.

There is little to assert automatically, because the taskbar offers no way to read a button's progress back. What can be pinned down is that the status bar's range, position and visibility come out of the five calls exactly as today, including from a worker thread, and that the calls are harmless where no taskbar is running. By hand I would check a minimised window during a calculation, a run that steps past its high limit, and that the button is clean again after ShowProgress(false).

@@ -13,6 +13,110 @@
 #include "framework/core/UiThread.h"
 #include "ui/shell/MainFrame.h"
 
+// After the framework's headers, so that windows.h comes in the way they include it.
+#include <objbase.h>
+#include <shobjidl.h>
+
+namespace {
+
+// The progress on the main window's taskbar button, which shows it while the window is minimised or
+// covered. The button takes a completed amount and a total and knows neither a range nor a step, so
+// these are kept here as well as in the progress bar. Only the user-interface thread touches it.
+class TaskbarProgress {
+public:
+    // The progress of that main window; another window starts with the defaults of a new progress bar.
+    static TaskbarProgress& Of(HWND frame)
+    {
+        static TaskbarProgress progress;
+        if (progress.m_frame != frame) {
+            progress = TaskbarProgress();
+            progress.m_frame = frame;
+        }
+        return progress;
+    }
+
+    void SetRange(int low, int high)
+    {
+        m_low = low;
+        m_high = high;
+        MoveTo(m_pos);
+    }
+
+    void SetStep(int step) { m_step = step; }
+    void SetPos(int pos) { MoveTo(pos); }
+
+    // A step past the end starts over, as in the progress bar.
+    void Step()
+    {
+        long long pos = m_pos + m_step;
+        if (pos > m_high && m_high > m_low)
+            pos = m_low + (pos - m_low) % (m_high - m_low);
+        MoveTo(pos);
+    }
+
+    void Show(bool show)
+    {
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            Draw();
+        else if (ITaskbarList3* list = List())
+            list->SetProgressState(m_frame, TBPF_NOPROGRESS);
+    }
+
+private:
+    // An empty or reversed range leaves only its low limit.
+    void MoveTo(long long pos)
+    {
+        if (pos > m_high)
+            pos = m_high;
+        m_pos = pos < m_low ? m_low : pos;
+        Draw();
+    }
+
+    void Draw() const
+    {
+        if (!m_shown)
+            return;
+        const long long total = m_high > m_low ? m_high - m_low : 1;
+        if (ITaskbarList3* list = List())
+            list->SetProgressValue(m_frame, static_cast<ULONGLONG>(m_pos - m_low), static_cast<ULONGLONG>(total));
+    }
+
+    // The taskbar's interface, or null where there is none; created on first use.
+    static ITaskbarList3* List()
+    {
+        static ITaskbarList3* const list = CreateList();
+        return list;
+    }
+
+    // COM is not left again and the object not released: it has to stay usable until the program ends.
+    static ITaskbarList3* CreateList()
+    {
+        if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+            return nullptr;
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return nullptr;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return nullptr;
+        }
+        return list;
+    }
+
+    HWND m_frame = nullptr;
+    bool m_shown = false;
+    // Wider than the int values they take, so that no sum or difference of them overflows.
+    long long m_low = 0;
+    long long m_high = 100;
+    long long m_pos = 0;
+    long long m_step = 10;
+};
+
+}
+
 void CMainFrame::UpdateSidePanel(bool show)
 {
     // The lambdas in these methods capture locals and parameters by reference. That holds only
@@ -105,27 +209,42 @@
 
 void CMainFrame::SetProgressRange(int low, int high)
 {
-    fw::InvokeOnUi([&] { m_statusBar.SetProgressRange(low, high); });
+    fw::InvokeOnUi([&] {
+        m_statusBar.SetProgressRange(low, high);
+        TaskbarProgress::Of(m_hWnd).SetRange(low, high);
+    });
 }
 
 void CMainFrame::SetProgressStep(int step)
 {
-    fw::InvokeOnUi([&] { m_statusBar.SetProgressStep(step); });
+    fw::InvokeOnUi([&] {
+        m_statusBar.SetProgressStep(step);
+        TaskbarProgress::Of(m_hWnd).SetStep(step);
+    });
 }
 
 void CMainFrame::SetProgressPos(int pos)
 {
-    fw::InvokeOnUi([&] { m_statusBar.SetProgressPos(pos); });
+    fw::InvokeOnUi([&] {
+        m_statusBar.SetProgressPos(pos);
+        TaskbarProgress::Of(m_hWnd).SetPos(pos);
+    });
 }
 
 void CMainFrame::StepProgress()
 {
-    fw::InvokeOnUi([&] { m_statusBar.StepProgress(); });
+    fw::InvokeOnUi([&] {
+        m_statusBar.StepProgress();
+        TaskbarProgress::Of(m_hWnd).Step();
+    });
 }
 
 void CMainFrame::ShowProgress(bool show)
 {
-    fw::InvokeOnUi([&] { m_statusBar.ShowProgress(show); });
+    fw::InvokeOnUi([&] {
+        m_statusBar.ShowProgress(show);
+        TaskbarProgress::Of(m_hWnd).Show(show);
+    });
 }
 
 // The arguments pass through an ellipsis, so they must be plain values that match the format; a
